The print dialog tests can hang instead of failing. When a check inside the steps that drive the open dialog stops those steps early, or the final OK is refused, nobody closes the dialog. print() then waits for a user and the whole test run stalls without a usable result. A dialog that its steps leave open should be reported as a failure and the test should end. The tests should also cover two things a user does: cancelling after a page entry was refused, and switching from the file choice to the printer or the preview.

Both tests work the same way today. A zero timer is set up first, then dialogs.print(nullptr, r) is called. print() runs the dialog's own event loop, the timer fires inside that loop, and its lambda finds the dialog with openDialog() and clicks through it. The call only returns when the lambda has closed the dialog.

That last condition is the weakness. ASSERT_NE in a lambda records a failure and returns from the lambda, not from the test. The first test has two such checks, one on dlg and one on pages. If the check on pages fails, no button has been clicked yet, so the dialog stays open and print() keeps waiting in its loop. The line EXPECT_TRUE(ran) stands after the call and is not reached.

Take the page entry as an example. It is found by a placeholder text that starts with "alle". Suppose somebody rewords that placeholder. Under the present lines pages is null, ASSERT_NE(pages, nullptr) fails, the lambda returns, and the dialog waits for input that never comes in a headless run. Under the new lines the same failure is recorded first. The dialog is then found still visible, a second failure says that the steps left it open, and reject() closes it. print() returns false, the check on confirmed fails as well, and the test ends.

The same stall follows without any ASSERT. If the dialog ever refused "1-2", the last click on OK would leave it open and the steps would simply be over. A remedy that only handled failed assertions would miss this case. I therefore look at the state of the dialog after the steps, whatever the reason they ended.

I put this into one function, printWith, which takes the request and the steps, shows the dialog, runs the steps on it and returns what print() returned. I could instead add a closing line to each lambda, but an early return from ASSERT_NE would skip exactly that line. A watchdog timer with a time limit would also work, but it needs a limit that is long enough for a slow machine and makes each failure wait for it. Checking directly after the steps needs no such number.

The check relies on the dialog object still existing after a click on OK or "Abbrechen". The steps run inside the event loop that print() is waiting in, so print() cannot have returned and destroyed the dialog before they finish. Closing a QDialog hides it at once, which means isVisible() is false after a successful close and the additional failure does not appear in a passing test.

The present lambda captures local variables by reference and is handed to QTimer::singleShot. If print() returned without ever running its loop, that call would still be pending when the test's locals are gone. I use a local QTimer in printWith instead. It is destroyed with the function, and so no late call can reach the steps or the ran flag. The timer keeps its interval of 0, so the steps still begin as soon as the dialog's loop runs.

The ran flag also moves into printWith. So far only the first test checks it. The second test has no such check on either of its two runs, so for the confirmed run it depends on the values in r, and for the cancelled run a print() that returned false without showing anything would pass. With the flag checked in one place, each run has to prove that the steps were reached.

With the common part in place, two more cases cost little. The first enters "3-1" in file mode, clicks OK, expects the dialog to stay visible and then clicks "Abbrechen". Today's cancelled run goes straight to "Abbrechen" with no refusal before it. Being able to leave after a refusal is what a user needs who does not know a valid entry. The case browses for the file first, so that a missing file name cannot be the reason for the refusal. It needs the page entry too, so I move its lookup into pagesEdit.

The second new case concerns the mode. The first test starts with PrintRequest::File and expects File back, and the second expects PrintRequest::Printer, the mode it was given. A dialog that ignored its radio buttons and left r.mode alone would satisfy both expectations. The new case starts with File, whose value is 2, and clicks "&Drucker" in one run and "&Vorschau" in the other. The expected results are 1 for Printer and 3 for Preview, so leaving the preselected 2 in place fails both runs. SCOPED_TRACE names the label, because both runs share the same lines.

I leave switching towards the file choice out of that loop. It would need a file answer and a browse click of its own, and mixing this in would blur what the loop pins down. I also do not check what the request holds after cancelling. The interface promises that a confirmed dialog leaves the choice in the request, but it makes no explicit statement about a cancelled one, and a test should not invent that rule.

The existing expectations on mode, pages, printer and copies stay as they are, and only the way the dialog is driven changes. QtInteraction is created inside printWith, as it probably carries no state between calls: the class declares only its overridden functions. The steps are passed as a std::function, so I include the functional header directly. The two new cases rest on labels and behaviour that the tests already use or the interface describes, so they should hold with the dialog as it stands.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv::desktop;
@@ -49,28 +50,49 @@
   return r;
 }
 
+// The page entry, known by its placeholder, which starts with "alle"; null when there is none.
+QLineEdit* pagesEdit(QDialog* dlg) {
+  for (auto* e : dlg->findChildren<QLineEdit*>())
+    if (e->placeholderText().startsWith(QStringLiteral("alle"))) return e;
+  return nullptr;
+}
+
+// Shows the print dialog for r, runs steps on it and returns what print() returned. The zero timer
+// fires once the dialog's event loop runs inside print(). A failed ASSERT only leaves the steps, so
+// a dialog that is still open after them is reported and rejected; print() would wait forever.
+bool printWith(PrintRequest& r, const std::function<void(QDialog*)>& steps) {
+  bool ran = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QDialog* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
+    ran = true;
+    steps(dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the steps left the print dialog open";
+      dlg->reject();
+    }
+  });
+  timer.start(0);
+  QtInteraction dialogs;
+  const bool confirmed = dialogs.print(nullptr, r);
+  EXPECT_TRUE(ran);
+  return confirmed;
+}
+
 } // namespace
 
 TEST(PrintDialog, ChecksThePagesAndHandsBackTheChoice) {
-  QtInteraction dialogs;
   PrintRequest r = request();
   r.mode = PrintRequest::File;
   // The test service answers the next file question with this path, which the browse click below
   // picks up.
   qv::test::boxes().answerFile(QStringLiteral("/tmp/liste.pdf"));
-  bool ran = false;
-  // The zero timer fires once the dialog's event loop runs inside print(), so the lambda drives
-  // the open dialog; ran shows it fired, since a failed ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    QDialog* dlg = openDialog();
-    ASSERT_NE(dlg, nullptr);
-    ran = true;
+  const bool confirmed = printWith(r, [](QDialog* dlg) {
     EXPECT_TRUE(radio(dlg, QStringLiteral("&Datei (PDF)"))->isChecked());
     qv::test::screenshot(dlg, QStringLiteral("Druckdialog"));
-    auto edits = dlg->findChildren<QLineEdit*>();
-    QLineEdit* pages = nullptr;
-    for (auto* e : edits)
-      if (e->placeholderText().startsWith(QStringLiteral("alle"))) pages = e;
+    QLineEdit* pages = pagesEdit(dlg);
     ASSERT_NE(pages, nullptr);
     button(dlg, QStringLiteral("..."))->click();  // browse through the service
     pages->setText(QStringLiteral("3-1"));
@@ -79,8 +101,7 @@
     pages->setText(QStringLiteral("1-2"));
     button(dlg, QStringLiteral("OK"))->click();
   });
-  EXPECT_TRUE(dialogs.print(nullptr, r));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(r.mode, PrintRequest::File);
   EXPECT_EQ(r.pages, QStringLiteral("1-2"));
   EXPECT_EQ(r.fileName, QStringLiteral("/tmp/liste.pdf"));
@@ -93,14 +114,11 @@
 }
 
 TEST(PrintDialog, FromAPreviewThePreviewChoiceIsOffButThePrinterIsPreselected) {
-  QtInteraction dialogs;
   PrintRequest r = request();
   r.mode = PrintRequest::Printer;
   r.previewOffered = false;
   r.copies = 1;
-  QTimer::singleShot(0, [&] {
-    QDialog* dlg = openDialog();
-    ASSERT_NE(dlg, nullptr);
+  const bool confirmed = printWith(r, [](QDialog* dlg) {
     // Without previewOffered the preview choice is shown but disabled, while the printer mode and
     // printer stay preselected.
     EXPECT_FALSE(radio(dlg, QStringLiteral("&Vorschau"))->isEnabled());
@@ -108,12 +126,51 @@
     dlg->findChild<QSpinBox*>()->setValue(3);
     button(dlg, QStringLiteral("OK"))->click();
   });
-  EXPECT_TRUE(dialogs.print(nullptr, r));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(r.mode, PrintRequest::Printer);
   EXPECT_EQ(r.printer, QStringLiteral("Flur"));
   EXPECT_EQ(r.copies, 3);
 
   // A second run on the same request: cancelling makes print() return false.
-  QTimer::singleShot(0, [&] { button(openDialog(), QStringLiteral("Abbrechen"))->click(); });
-  EXPECT_FALSE(dialogs.print(nullptr, r));
+  const bool again = printWith(r, [](QDialog* dlg) {
+    button(dlg, QStringLiteral("Abbrechen"))->click();
+  });
+  EXPECT_FALSE(again);
 }
+
+TEST(PrintDialog, ARefusedPageEntryCanStillBeCancelled) {
+  PrintRequest r = request();
+  r.mode = PrintRequest::File;
+  qv::test::boxes().answerFile(QStringLiteral("/tmp/liste.pdf"));
+  const bool confirmed = printWith(r, [](QDialog* dlg) {
+    QLineEdit* pages = pagesEdit(dlg);
+    ASSERT_NE(pages, nullptr);
+    button(dlg, QStringLiteral("..."))->click();  // so that only the pages are wrong
+    pages->setText(QStringLiteral("3-1"));
+    button(dlg, QStringLiteral("OK"))->click();
+    EXPECT_TRUE(dlg->isVisible());
+    button(dlg, QStringLiteral("Abbrechen"))->click();
+  });
+  EXPECT_FALSE(confirmed);
+}
+
+TEST(PrintDialog, TheModeChosenInTheDialogReplacesThePreselectedFile) {
+  struct Choice {
+    int mode;
+    QString label;
+  };
+  const Choice choices[] = {{PrintRequest::Printer, QStringLiteral("&Drucker")},
+                            {PrintRequest::Preview, QStringLiteral("&Vorschau")}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.label.toStdString());
+    PrintRequest r = request();
+    r.mode = PrintRequest::File;
+    const bool confirmed = printWith(r, [&](QDialog* dlg) {
+      radio(dlg, c.label)->click();
+      EXPECT_FALSE(radio(dlg, QStringLiteral("&Datei (PDF)"))->isChecked());
+      button(dlg, QStringLiteral("OK"))->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(r.mode, c.mode);
+  }
+}
